The OrvelLogo font block is fixed text, yet it is assembled on the heap the first time it is asked for, and the code that assembles it checks nothing. A comma lost between two lines, or a brace dropped from the hand-written PostScript, still compiles and gives a font that a printer may reject. We want the finished block to be a constant of the program. The build should stop when the block does not have its 114 lines, or when braces do not pair up in the hand-written parts. Callers must get the same bytes as today.

The block is constant data: the head and tail lines and the included glyph lines are all `constexpr std::string_view` arrays. Even so, `joinBlock` builds a `std::string` at run time, and `logoFontBlock` keeps it in a function-local static. The first caller therefore pays for the repeated appends and the heap allocations, and every later call still passes the initialisation guard of that static. The cost is small, but it buys nothing, because no input can change the result.

The bigger weakness is that the joining code accepts whatever the arrays contain. The comment at the top promises 114 lines, but nothing in this code holds the arrays to that number. C++ makes the mistake easy, because two adjacent string literals without a comma between them become one literal. The array then has one element fewer, and the loop appends one CR LF fewer.

A concrete case is the end of the opening comments. If the comma after `"%%EndComments"` is lost, that literal merges with the following one and gives `%%EndCommentssystemdict/currentpacking known{...}if`. In PostScript the whole line is now a comment, so `SavPak` is not defined there and packing is not switched on. The present code compiles this and returns a block of 113 lines that is two bytes shorter. With a `static_assert` on the sum of the array sizes, the sum is 113 instead of 114 and the build stops.

The second mistake worth catching is an unpaired brace. The run-time dictionary opens a procedure with `userdict/AltRT3 known not{` and closes it many lines later with the last `}if`. Suppose the closing brace of `/Sstrk{/Strk true def}def` is dropped. Today `joinBlock` copies the text as it stands, and the interpreter in the printer is the first to notice, probably with a syntax error far from the real place. In the new `bracesPair`, the depth is 1 after the `userdict` line, rises to 2 at `Sstrk{` and comes back down to 1 only at the last `}if`. The section then ends at depth 1 instead of 0, the function returns false and the assertion names `kRuntime`.

For that message to be useful, the checked pieces should match the parts of the font. The present `kHead` mixes the document comments, the shared run-time dictionary and the start of the font dictionary. I split it at those two boundaries into `kHead`, `kRuntime` and `kFontDict`. Each piece closes its own braces, so each can be checked alone. An opening brace too many in one piece can then no longer be hidden by a closing brace too many in the next. The lines keep their text and their order, and the existing comment about `NL` moves in front of the array it describes.

I leave `kGlyphs` out of the brace check. Its statements come from `tools/logofont`, and they carry byte-code strings in which a brace character could be plain data. A simple counter cannot tell such a byte from a procedure brace, so it might reject a correct font. The glyph lines still take part in the line count. I also count only braces and not square brackets, since `[` and `]` are ordinary operators in PostScript and may stand alone inside a procedure.

One alternative is to keep the `std::string` and check it at run time. That would need an answer to what a save should do when the check fails, and there is no good one: the mistake is in the source, so the build is the right place to report it. Another is to let `writeLogoFont` write line by line and drop the joined block. However, `logoFontBlock` returns one contiguous view and the tests compare the written output with it, so the joined form has to exist anyway.

The compile-time join needs the size first. `joinedSize` adds the length of each line plus the two bytes of `kEol`, and `kBlockSize` is the sum over the five sections. `joinBlock` then fills a `std::array<char, kBlockSize>` in the same order. If a section were left out of the size but still appended, the index would run past the array, which is an error in a constant expression, so the compiler would refuse it. The opposite slip would leave zero bytes at the end, so the two lists have to be kept in step. The existing include of `<array>` now serves this, while `<string>` gives way to the headers for `size_t`, `std::size` and `std::string_view`.

One difference is subtle. The old view pointed into a `std::string`, so a NUL byte happened to follow its last character. The new view covers the array exactly and has no terminator after it. The callers I know of copy the view into a `std::string`, pass it as a view to `crlfLines` or go through `writeLogoFont`, and `OutputFile::write` passes on `data()` together with `size()`, so none of them depends on the terminator. The view stays valid for the life of the program, as before.

Tests should pin down the result rather than the mechanism: the block splits into 114 lines at CR LF, its last line is `%%EndFont` followed by CR LF, and `writeLogoFont` into a `MemoryOutput` yields exactly the bytes of `logoFontBlock`. It is also worth asserting that the block contains no zero byte, since that would expose a size list that had drifted from the append list. The assertions themselves need no test of their own, because they are evaluated every time this source is compiled.

@@ -1,11 +1,15 @@
 // The downloadable Type 3 logo font "OrvelLogo": a fixed block of 114 lines,
 // each ending with CR LF. Glyphs are drawn in a
 // 1000-unit em, y up, by byte-code strings run through UCS. The glyph
-// statements come from tools/logofont (see LogoFontGlyphs.inc).
+// statements come from tools/logofont (see LogoFontGlyphs.inc). The block is
+// joined at compile time; its line count and the braces of the hand-written
+// sections are checked there too.
 #include "psout/LogoFont.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/OutputFile.h"
 
@@ -23,8 +27,11 @@
     "%%",
     "%%EndComments",
     "systemdict/currentpacking known{/SavPak currentpacking def true setpacking}if",
-    // The run-time dictionary shared by fonts of this kind; NL is the
-    // nesting level of BuildChar (ShowInt draws a glyph inside a glyph).
+};
+
+// The run-time dictionary shared by fonts of this kind; NL is the
+// nesting level of BuildChar (ShowInt draws a glyph inside a glyph).
+constexpr std::string_view kRuntime[] = {
     "userdict/AltRT3 known not{userdict/AltRT3 27 dict put AltRT3 begin",
     "/NL 0 def/charStr 1 string def/Strk false def/Sstrk{/Strk true def}def",
     "/Cache{NL 0 eq{setcachedevice}{6{pop}repeat}ifelse 0 0 moveto}def",
@@ -39,6 +46,10 @@
     "/BuildChar{AltRT3 begin exch/CurFont exch def CurFont/Encoding get exch get gsave",
     "CurFont/StrokeWidth get setlinewidth CurFont/CharDefs get exch 2 copy known not",
     "{pop/.notdef}if get newpath/Strk false def exec grestore end}def end}if",
+};
+
+// The font dictionary up to its glyphs; kTail ends it.
+constexpr std::string_view kFontDict[] = {
     "/$OrvelLogo 19 dict def $OrvelLogo begin",
     "/PaintType 0 def/FontType 3 def/StrokeWidth 0 def/FontBBox[0 0 1000 800]def",
     "/FontMatrix[.001000 0 0 .001000 0 0]def/InvMtx[1000 0 0 1000 0 0]def",
@@ -70,19 +81,69 @@
     "%%EndFont",
 };
 
-std::string joinBlock() {
-  std::string all;
-  for (auto l : kHead) all.append(l).append("\r\n");
-  for (auto l : kGlyphs) all.append(l).append("\r\n");
-  for (auto l : kTail) all.append(l).append("\r\n");
+// A lost comma silently joins two neighbouring literals into one line; the
+// count catches that.
+static_assert(std::size(kHead) + std::size(kRuntime) + std::size(kFontDict) +
+                      std::size(kGlyphs) + std::size(kTail) ==
+                  114,
+              "the logo font block must have 114 lines");
+
+// Whether each { has its } within the same section. Square brackets are not
+// counted: PostScript lets them stand alone.
+template <size_t N>
+constexpr bool bracesPair(const std::string_view (&lines)[N]) {
+  int depth = 0;
+  for (auto l : lines) {
+    for (char c : l) {
+      if (c == '{') ++depth;
+      if (c == '}' && --depth < 0) return false;
+    }
+  }
+  return depth == 0;
+}
+
+// Not kGlyphs: its strings may hold a brace as data.
+static_assert(bracesPair(kHead), "unpaired brace in kHead");
+static_assert(bracesPair(kRuntime), "unpaired brace in kRuntime");
+static_assert(bracesPair(kFontDict), "unpaired brace in kFontDict");
+static_assert(bracesPair(kTail), "unpaired brace in kTail");
+
+constexpr std::string_view kEol = "\r\n";
+
+template <size_t N>
+constexpr size_t joinedSize(const std::string_view (&lines)[N]) {
+  size_t size = 0;
+  for (auto l : lines) size += l.size() + kEol.size();
+  return size;
+}
+
+constexpr size_t kBlockSize = joinedSize(kHead) + joinedSize(kRuntime) +
+                              joinedSize(kFontDict) + joinedSize(kGlyphs) +
+                              joinedSize(kTail);
+
+constexpr std::array<char, kBlockSize> joinBlock() {
+  std::array<char, kBlockSize> all{};
+  size_t at = 0;
+  auto append = [&](const auto& lines) {
+    for (auto l : lines) {
+      for (char c : l) all[at++] = c;
+      for (char c : kEol) all[at++] = c;
+    }
+  };
+  append(kHead);
+  append(kRuntime);
+  append(kFontDict);
+  append(kGlyphs);
+  append(kTail);
   return all;
 }
+
+constexpr std::array<char, kBlockSize> kBlock = joinBlock();
 
 }  // namespace
 
 std::string_view logoFontBlock() {
-  static const std::string block = joinBlock();
-  return block;
+  return {kBlock.data(), kBlock.size()};
 }
 
 void writeLogoFont(OutputFile& out) { out.write(logoFontBlock()); }
